The tests for the XML reader base leave parts of its contract unchecked. Nothing pins the order in which a subclass receives the document and element events, the attributes it is handed, what the base does without a subclass, or the text of an element that is empty or has a child. Broken input is tried only as a document that ends too early, and no test reads with the same reader after a failure. Downloads are never requested with a query. Please cover these cases, because concrete readers depend on this behaviour. The program's behaviour must not change.

The existing tests look at the reader base mostly through the pairs that one subclass collects. That proves the end results for simple leaf elements, but says little about the events themselves. WJAbstractParser offers five virtual handlers, and a concrete reader may rely on any of them. If the document handlers stopped firing, or attributes arrived empty, the pair-based checks would probably still pass.

I want a second small subclass that records events instead of collecting entries. Extending PairReader is the alternative, but its end handler is selective by design, and mixing a full event record into it would blur what each test says. EventReader has one job: call the base handler, then write down what arrived. A single comparison of its list then checks presence, order and count together.

The record has to avoid pinning something that Qt is free to change. Text around a CDATA section or an entity reaches the handler in several pieces, and where the splits fall is the reader's business. So EventReader joins the pieces into foundText, and events holds only starts and ends. The text in an end event comes from characters(), which is what a subclass would use at that moment.

As an example, take an item with id 7 and name "a &amp; b" that holds a title with mixed text and then an empty title. The expected list contains "start item id=7 name=a & b", so the entity in the attribute value is decoded. The first title ends as "end title: one two &three", and the second ends as "end title: " with nothing after the colon. "start document" and "end document" enclose the whole list.

The base class can be instantiated, since every handler has a default, and its contract says that the end handler adds nothing. I give a plain WJAbstractParser a left-over entry through setData() and then read kFeed, whose leaf elements are a title and minutes of 20. The result must be empty, which shows both that the old entry is dropped and that the base adds none. currentElement() is then "minutes" and characters() is "20", because no later start has emptied the text.

Nested elements deserve their own check because the outcome is easy to guess wrongly. characters() is emptied at each start and is not restored when a child ends. For a title holding "one", a minutes child holding "2", and then "three", the minutes pair comes first with "2". The title pair follows with "2three", and "one" is gone. That follows from the documented rule, and a subclass author should be able to find it stated in a test.

The empty element is the other half of the same rule. A title with "one" followed by an empty title must give the values "one" and "". If the start of the second title did not empty the text, the first value would be repeated, which is a plausible bug in a reader that keeps one shared buffer.

For broken documents, the present test has one input, where the second title is cut off by the end of the data. It checks that the pair "kept" survives and that lastParseError() is not empty. Both expectations hold for any document that fails after its first title, so a data table fits better than copied test bodies. I keep the present input as the first row and add a wrong end tag and a second root element.

In the row with the wrong end tag, the feed is closed by an item tag. In the row with the second root, the first feed is complete and another feed element follows it. I choose names that PairReader turns into no pair, so the expected single pair does not depend on whether a mismatched end is still delivered to the handler. Qt's stream reader treats both inputs as not well formed, so the error text must be there.

The present broken-document test also stops right after the failure. lastParseError() is documented as empty after a good read, and that is only worth checking on a reader that has just failed. So each row goes on to read kFeed with the same reader and expects two entries and an empty error. The entity expansion test gets the same follow-up, because there the read is stopped by a limit and not by the end of the data.

For downloads, the present setup starts the service, builds an override for /feeds/today.xml with kFeed as its body, and sets the content type. A second download test needs the same setup, so it moves into serveFeed(), which returns false if either the start or the route fails. Both tests wrap it in QVERIFY, so neither failure can pass unnoticed. What is lost is only the knowledge of which step failed from the line number, and DevService is documented to warn when it does not come up.

The new download test splits the address differently: the location ends in "/feeds/" and the path is "today.xml?day=1&page=2". fetchXML() is documented to read the location followed by the path, so the service should see one request for /feeds/today.xml with the query "day=1&page=2". The override matches on the path without the query, so the feed is still answered. Checking the logged query matters because the returned pairs would be the same if the query were lost on the way.

I leave some behaviour alone on purpose. The namespace URI handed to the handlers and the reader's state after an HTTP error status are not settled by what I know of the contract, so a check there would be a guess. The same goes for whether the end of the document is announced after a failure. EventReader is therefore used only on a well-formed document.

None of this needs a change outside the tests, and the checks that exist today keep their expectations. The opening comment should mention the event order and documents that break off, since it serves as a summary of what is covered. What still has to be confirmed is a full run, above all of the two new malformed rows, because their errors come from Qt and not from this code.

@@ -1,7 +1,7 @@
-// The XML reader base: URL building, the current element and its text, a
-// subclass collecting entries, bundle files, bytes and downloads from the
-// stand-in service (on a worker thread), and documents that try to reach
-// outside or expand without end.
+// The XML reader base: URL building, the current element and its text, the
+// order of the reading events, a subclass collecting entries, bundle files,
+// bytes and downloads from the stand-in service (on a worker thread), and
+// documents that break off, try to reach outside or expand without end.
 
 #include "tests/support/DevService.h"
 #include "toolkit/periphery/WJAbstractParser.h"
@@ -44,6 +44,49 @@
     }
 };
 
+// Writes down the reading events, each after the base handler has run.
+class EventReader : public WJAbstractParser
+{
+public:
+    // One entry per start or end, in order of arrival: a start with its attributes, an end with
+    // the text held at that moment.
+    QStringList events;
+    // The pieces of text joined; where one piece ends and the next begins is up to Qt's reader.
+    QString foundText;
+
+protected:
+    void parserDidStartDocument() override
+    {
+        WJAbstractParser::parserDidStartDocument();
+        events.append(QStringLiteral("start document"));
+    }
+    void parserDidStartElement(const QString &elementName, const QString &namespaceURI,
+                               const QString &qualifiedName, const QXmlStreamAttributes &attributes) override
+    {
+        WJAbstractParser::parserDidStartElement(elementName, namespaceURI, qualifiedName, attributes);
+        QString event = QStringLiteral("start %1").arg(qualifiedName);
+        for (const QXmlStreamAttribute &attribute : attributes)
+            event += QStringLiteral(" %1=%2").arg(attribute.qualifiedName().toString(), attribute.value().toString());
+        events.append(event);
+    }
+    void parserFoundCharacters(const QString &text) override
+    {
+        WJAbstractParser::parserFoundCharacters(text);
+        foundText += text;
+    }
+    void parserDidEndElement(const QString &elementName, const QString &namespaceURI,
+                             const QString &qualifiedName) override
+    {
+        WJAbstractParser::parserDidEndElement(elementName, namespaceURI, qualifiedName);
+        events.append(QStringLiteral("end %1: %2").arg(qualifiedName, characters()));
+    }
+    void parserDidEndDocument() override
+    {
+        WJAbstractParser::parserDidEndDocument();
+        events.append(QStringLiteral("end document"));
+    }
+};
+
 QList<WJNVPair> pairs(const QVariantList &data)
 {
     QList<WJNVPair> list;
@@ -73,6 +116,15 @@
 
 private:
     DevService service;
+
+    // Starts the service and has it answer /feeds/today.xml with kFeed as application/xml; false
+    // when it did not start or refused the route.
+    bool serveFeed()
+    {
+        DevServiceOverride feed = DevServiceOverride::answer(QStringLiteral("/feeds/today.xml"), 200, kFeed);
+        feed.contentType = QStringLiteral("application/xml");
+        return service.start() && service.overrideRoute(feed);
+    }
 
 private slots:
     void urlOfDomainTargetAndQuery()
@@ -97,6 +149,45 @@
         QVERIFY(reader.lastParseError().isEmpty());
     }
 
+    void eventsArriveInDocumentOrder()
+    {
+        EventReader reader;
+        reader.parseData("<feed day=\"1\"><item id=\"7\" name=\"a &amp; b\">"
+                         "<title>one<![CDATA[ two ]]>&amp;three</title><title/></item></feed>");
+        // The empty title has a start and an end like any other element, and its start empties the
+        // text, so item and feed end with none.
+        const QStringList expected{"start document", "start feed day=1", "start item id=7 name=a & b",
+                                   "start title",    "end title: one two &three",
+                                   "start title",    "end title: ",
+                                   "end item: ",     "end feed: ",       "end document"};
+        QCOMPARE(reader.events, expected);
+        QCOMPARE(reader.foundText, QStringLiteral("one two &three"));
+    }
+
+    void baseHandlersAddNoEntries()
+    {
+        WJAbstractParser reader;
+        reader.setData(QVariantList{QStringLiteral("left over")});
+        // The entry from before the read is dropped, and the base adds none of its own.
+        QVERIFY(reader.parseData(kFeed).isEmpty());
+        // The last element started and its text are still held after the read.
+        QCOMPARE(reader.currentElement(), QStringLiteral("minutes"));
+        QCOMPARE(reader.characters(), QStringLiteral("20"));
+        QVERIFY(reader.lastParseError().isEmpty());
+    }
+
+    void textOfParentsAndEmptyElements()
+    {
+        PairReader reader;
+        // The child's start drops "one", and its end does not bring it back: the title ends with
+        // the child's text and its own later text.
+        QCOMPARE(pairs(reader.parseData("<r><title>one<minutes>2</minutes>three</title></r>")),
+                 (QList<WJNVPair>{{"minutes", "2"}, {"title", "2three"}}));
+        // An empty element does not repeat the text of the one before it.
+        QCOMPARE(pairs(reader.parseData("<r><title>one</title><title/></r>")),
+                 (QList<WJNVPair>{{"title", "one"}, {"title", ""}}));
+    }
+
     void eachReadStartsANewList()
     {
         PairReader reader;
@@ -117,14 +208,27 @@
         QVERIFY(reader.data().isEmpty());
     }
 
+    void brokenDocumentKeepsWhatWasRead_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        // The second title never ends, so only the first reaches the end handler.
+        QTest::newRow("ends too early") << QByteArray("<feed><title>kept</title><title>cut");
+        QTest::newRow("wrong end tag") << QByteArray("<feed><title>kept</title></item>");
+        QTest::newRow("second root element") << QByteArray("<feed><title>kept</title></feed><feed/>");
+    }
+
     void brokenDocumentKeepsWhatWasRead()
     {
-        PairReader reader;
-        // The second title never ends, so only the first reaches the end handler; the pairs read
-        // before the error come back along with a parse error text.
-        const QVariantList data = reader.parseData("<feed><title>kept</title><title>cut");
+        QFETCH(QByteArray, document);
+        PairReader reader;
+        // The pairs read before the error come back along with a parse error text.
+        const QVariantList data = reader.parseData(document);
         QCOMPARE(pairs(data), QList<WJNVPair>{WJNVPair("title", "kept")});
         QVERIFY(!reader.lastParseError().isEmpty());
+
+        // The next good read starts afresh: neither the kept pair nor the error is left.
+        QCOMPARE(reader.parseData(kFeed).size(), 2);
+        QVERIFY(reader.lastParseError().isEmpty());
     }
 
     void externalEntitiesAreNeverResolved()
@@ -156,17 +260,15 @@
         const QVariantList data = reader.parseData(document);
         QVERIFY(!reader.lastParseError().isEmpty());
         QVERIFY(reader.characters().size() < 100000);
+        // The same reader still reads a good document after that.
+        QCOMPARE(reader.parseData(kFeed).size(), 2);
+        QVERIFY(reader.lastParseError().isEmpty());
         Q_UNUSED(data);
     }
 
     void fetchesOverHttpsOnAWorkerThread()
     {
-        QVERIFY(service.start());
-        // The service answers this path with the feed bytes as application/xml; the test fails if
-        // overrideRoute refuses the route.
-        DevServiceOverride feed = DevServiceOverride::answer(QStringLiteral("/feeds/today.xml"), 200, kFeed);
-        feed.contentType = QStringLiteral("application/xml");
-        QVERIFY(service.overrideRoute(feed));
+        QVERIFY(serveFeed());
 
         PairReader reader;
         reader.setApiLocation(service.baseUrl().toString());
@@ -195,6 +297,22 @@
         service.stop();
     }
 
+    void pathAndQueryFollowTheLocation()
+    {
+        QVERIFY(serveFeed());
+        PairReader reader;
+        // The location may hold the first part of the path; the rest and the query come after it.
+        reader.setApiLocation(service.baseUrl().toString() + QStringLiteral("/feeds/"));
+        QVariantList data;
+        runOnWorker([&reader, &data] { data = reader.fetchXML(QStringLiteral("today.xml?day=1&page=2")); });
+        QCOMPARE(pairs(data), (QList<WJNVPair>{{"title", "Morning flow"}, {"minutes", "20"}}));
+        // The pairs would be the same without the query, so the request itself is checked.
+        const QList<DevServiceRequest> requests = service.requestsTo(QStringLiteral("/feeds/today.xml"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().query, QStringLiteral("day=1&page=2"));
+        service.stop();
+    }
+
     void onlyWebAddressesAreFetched()
     {
         PairReader reader;
